LogStatusInfo prints a line for each live texture and a total, but a reader has to work out alone which of them are a waste. Textures with no references left look like the rest, a picture cached both writable and read-only shows as two unrelated lines, and pictures so narrow that GetTexture reads them again on each request are not marked. The report should end with a short summary of these three cases, each with a count, its memory and its largest pictures by path. The existing report text should stay as it is, and a cache with none of these cases should get no summary.

LogStatusInfo walks mCached, skips entries whose texture is not live, and adds one line per remaining entry with its reference count, its memory, its path, its writability and the object name. The header gives the number of live textures and their total memory beside the total allocated memory. That is complete as a listing, but it leaves the interpretation to the reader. With a few hundred entries, nobody spots the interesting ones by eye.

Three situations are specific to this cache and can be derived from what the loop already holds. The first is an entry whose count is 0: RemoveTexture only lowers the count, so the texture stays in memory until the sweep reaches it. The present line does show "References: 0", but no figure says how much memory all such textures hold together, and that is what somebody looks for when memory is high after a page closes.

The second situation comes from the key. Since writability is part of it, "Hat.bytes" requested with false and with true gives two entries and two decoded textures. That is intended, but it doubles the memory of the picture, and usually it is an accident of two callers passing different flags. The report prints the two lines without connecting them. They need not even be adjacent: a path such as "Hat.bytes_Left" has a key that sorts between "Hat.bytes_False" and "Hat.bytes_True".

The third is the width test in GetTexture. A texture of width 2 or less is taken as not loaded, so its bytes are read again on each request. This covers pictures that cannot be decoded, and it also covers a valid strip 1 or 2 pixels wide. In the report such an entry shows 0.0MB, exactly like any small icon, so nothing hints that it costs a load every time. I do not change that rule here, because a change there would alter loading behaviour, while the aim is to make the cost visible.

For that third case the report must use the same test as GetTexture, otherwise the two can drift apart. I therefore move the liveness and width test into a helper, Decoded, next to Live, and take its explanation along. GetTexture then asks Decoded(found->second.texture), which evaluates the same two conditions in the same order, so it returns the cached texture in the same cases as before.

I considered adding markers to the existing lines instead. That would be less code, but it changes text that is already read: a test takes the result of LogStatusInfo, and a Lua script in the tests reads it too, so both probably search for fragments of those lines. It would also not give a sum per case. Sorting the main list by memory has the same drawback. Appending a summary after the list keeps the present text as an unbroken beginning of the report.

Each case becomes a Finding with a title and its textures, and FindingLines turns it into text. An empty finding gives an empty string, so a cache with nothing to point out produces the same report as today. Otherwise there is a heading with the count and the memory, followed by the paths with the largest first. I limit the names to five per finding and close with "and N more", because the sweep can log this report every round when logDetails is on. The count and the memory in the heading still cover the whole finding.

For the doubled pictures, the loop looks up the writable key from the read-only entry only. Each pair is therefore counted once, and the memory given is that of the read-only copy, which is roughly what would be saved if its users shared the writable one. The lookup goes through KeyOf and does not depend on neighbouring positions in the map. Both copies must pass Decoded, since two placeholders of 2 x 2 pixels are not worth reporting as a duplicate. They already appear among the pictures that are read again.

Take a picture of 1024 x 512 pixels, which is 2097152 bytes, cached once with each flag and referenced once each. Today the report says "Total Textures: 2", a memory of 4.0MB, and two lines of 2.0MB. With the summary, the same text is followed by "Cached both writable and read-only: 1  2.0MB" and then "  2.0MB " with the path. If the read-only user now gives its reference back, the report also gains "Unreferenced, waiting for the sweep: 1  2.0MB" with the same path.

That example shows that one texture can be in two findings, which is deliberate: they answer different questions, so their sums must not be added together. A swept entry is in none of them, because the loop skips it before any of the new checks, and a writable twin that has been swept fails Decoded. An undecodable picture that is still referenced gives "At most 2 pixels wide, read again at every request: 1  0.0MB". The 0.0MB is correct, as the cost there is the repeated load.

Two details matter for stable output. I sort with std::stable_sort, so textures of equal size keep the order in which the map gives them, and the report does not shuffle between rounds. The summary is appended before the replacement of backslashes by slashes, so the paths in it are treated like those in the list. The function remains const, since the findings are local and the map is only read.

Tests should pin down that a cache with one referenced picture of normal width gets none of the three headings, and that a picture loaded with both flags is counted once. They should also check that dropping the last reference brings up the unreferenced heading, and that undecodable bytes bring up the third one. A case with six unreferenced pictures should show five paths under the heading, the largest first, and then "and 1 more". The per-texture lines deserve a check that they still come first and read as before.

@@ -3,6 +3,7 @@
  * GetTexture adds a reference and RemoveTexture takes one away without destroying anything; the
  * Sweep routine, started by Init, later destroys textures whose count is 0. A swept entry stays in
  * mCached with an empty texture, so the next GetTexture loads the picture into the same entry.
+ * LogStatusInfo lists the live textures and ends with those that cost more than they need to.
  */
 #include "toolkit/textures/DynamicAssetManager.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// How many textures the status report names under one finding; the rest are only counted.
+constexpr std::size_t kNamedPerFinding = 5;
+
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
 
 std::int64_t MemoryOf(const engine::Texture& texture) {
@@ -45,6 +49,43 @@
 // it points to.
 bool Live(const std::shared_ptr<engine::Texture2D>& texture) { return texture && texture->IsAlive(); }
 
+// A new texture starts at 2 x 2 and stays so when its bytes cannot be decoded. A width of 2 or less
+// is therefore taken as not loaded, and GetTexture reads the bytes again.
+bool Decoded(const std::shared_ptr<engine::Texture2D>& texture) { return Live(texture) && texture->width() > 2; }
+
+// One way in which cached textures cost more than they need to, with the textures it applies to.
+struct Finding {
+  struct Item {
+    std::int64_t bytes;
+    std::string path;
+  };
+  std::string title;
+  std::vector<Item> items;
+};
+
+// The lines of the status report for one finding, largest texture first:
+//   Unreferenced, waiting for the sweep: 2  5.0MB
+//     4.0MB Assets/MainApp/Textures/Hat.bytes
+//     1.0MB Assets/MainApp/Textures/Bag.bytes
+// Empty when the finding applies to no texture.
+std::string FindingLines(Finding finding) {
+  auto& items = finding.items;
+  if (items.empty()) return "";
+  std::int64_t bytes = 0;
+  for (const Finding::Item& item : items) bytes += item.bytes;
+  // Stable, so that textures of the same size do not change places from one report to the next.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Finding::Item& a, const Finding::Item& b) { return a.bytes > b.bytes; });
+  std::string text =
+      finding.title + ": " + std::to_string(items.size()) + "  " + OneDecimal(Megabytes(bytes)) + "MB\n";
+  const std::size_t named = std::min(items.size(), kNamedPerFinding);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "  " + OneDecimal(Megabytes(items[i].bytes)) + "MB " + items[i].path + "\n";
+  }
+  if (named < items.size()) text += "  and " + std::to_string(items.size() - named) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 void DynamicAssetManager::Init() {
@@ -57,9 +98,7 @@
                                                                    const std::string& name) {
   const std::string key = KeyOf(path, textureWritable);
   auto found = mCached.find(key);
-  // A new texture starts at 2 x 2 and stays so when its bytes cannot be decoded. A width of 2 or
-  // less is therefore taken as not loaded, and the bytes are read again.
-  if (found != mCached.end() && Live(found->second.texture) && found->second.texture->width() > 2) {
+  if (found != mCached.end() && Decoded(found->second.texture)) {
     found->second.set_count(found->second.count() + 1);
     return found->second.texture;
   }
@@ -107,7 +146,7 @@
     return;
   }
   // At 0 the texture lives on until the sweep reaches it, so a request before then reuses it
-  // without decoding.
+  // without decoding. Meanwhile LogStatusInfo reports it as unreferenced.
   found->second.set_count(found->second.count() - 1);
 }
 
@@ -122,6 +161,10 @@
   int live = 0;
   std::int64_t bytes = 0;
   std::string lines;
+  // One texture can be under two findings, so their sums are not meant to be added up.
+  Finding unreferenced{"Unreferenced, waiting for the sweep", {}};
+  Finding cachedTwice{"Cached both writable and read-only", {}};
+  Finding readAgain{"At most 2 pixels wide, read again at every request", {}};
   for (const auto& [key, entry] : mCached) {
     // Swept entries are left out of both the lines and the totals. A live one of 2097152 bytes
     // shows as "2.0MB".
@@ -129,6 +172,15 @@
     ++live;
     const std::int64_t size = MemoryOf(*entry.texture);
     bytes += size;
+    if (entry.count() == 0) unreferenced.items.push_back({size, entry.path});
+    if (!Decoded(entry.texture)) {
+      readAgain.items.push_back({size, entry.path});
+    } else if (!entry.writeable) {
+      // Looked up from the read-only copy only, so a pair counts once, with the memory that sharing
+      // the writable copy would save.
+      auto twin = mCached.find(KeyOf(entry.path, true));
+      if (twin != mCached.end() && Decoded(twin->second.texture)) cachedTwice.items.push_back({size, entry.path});
+    }
     lines += "References: " + std::to_string(entry.count()) + " <-- <color=green>" + OneDecimal(Megabytes(size)) +
              "MB " + PadRight(entry.path, 60) + "</color> writable: " +
              PadRight(entry.writeable ? "True" : "False", 10) + "   GO: <color=green>" + entry.gameObjectName +
@@ -137,6 +189,9 @@
   std::string report = "Total Textures: " + std::to_string(live) + "  <color=red>Memories: " +
                        OneDecimal(Megabytes(bytes)) + "MB/" +
                        OneDecimal(Megabytes(engine::Profiler::GetTotalAllocatedMemoryLong())) + "MB</color>\n" + lines;
+  report += FindingLines(std::move(unreferenced));
+  report += FindingLines(std::move(cachedTwice));
+  report += FindingLines(std::move(readAgain));
   std::replace(report.begin(), report.end(), '\\', '/');
   return report;
 }
